The child program of the two-desk tests answers "done" to commands it did not carry out. A misspelt command, a missing number or a word where a number belongs all pass as success or act on id 0, so a mistake in a test looks like a store fault. Such commands should get an error answer that names the problem, and should write nothing. An error answer must stay on one line even when the server's text has line breaks. Failing to listen, a failed read and input that stops mid-command should each be explained on the error output.

The child's answers are the evidence a two-program test has about what the other desk did, so a "done" that is not true is the worst thing it can say. Today `run` compares the first word with the command names and falls off the end when none matches. The caller then says "done", because nothing was thrown. A line such as "toggel 1 5" is therefore reported as carried out, and the test fails later, probably while waiting for a notice that no one sent.

Numbers have the same weakness. The `number` lambda returns `args.value(i).toInt()`, which gives 0 both for a word that is not a number and for an argument that is absent. With "toggle x 7", row 7 really is toggled, the change is announced for sheet 0, and the answer is "done". The right sheet never hears of it, and nothing points at the bad argument.

I make `number` ask `toInt` whether the conversion worked and throw when it did not. It is the one place where every command reads its numbers, so a check there covers all three commands without a table of argument counts. The message distinguishes the two cases: "toggle x 7" now gives `error 3421 toggle: "x" is not a number`, while "toggle 1" gives `error 3421 toggle: argument 2 is missing`.

I throw `DbError` instead of inventing a second kind of answer. The input handler already turns a `DbError` into "error NUMBER TEXT", so the form of the answers does not change. The store's own numbers suit the purpose: `TypeMismatch` is 3421 and `SyntaxError` is 3075. An unknown command gets the second, so "toggel 1 5" is answered with `error 3075 unknown command "toggel"`. A blank line also reaches that branch, with an empty name. It got "done" before, but it is not a command either, so an error is the honest answer.

The moment of the check matters as much as the check itself. If "toggle" kept calling `toggleDone(number(2))` before reading the sheet, "toggle x 7" would write the row and only then report an error. So both numbers are read before the store is touched. The "recurrences" branch needs no such rearrangement, because its loop condition reads the count before the first `createDeadlines` call, and a bad count throws there.

"unmember" is the command where order matters most, since it takes a list. Given "unmember 4 7 x", the present loop deletes row 7 from group 4 and then calls `deleteFromGroup` with row 0. Throwing from inside that loop would still leave row 7 deleted behind an error answer. I collect the group and the row ids first and delete afterwards. Starting the list with `number(2)` also makes at least one row obligatory: "unmember 4", which today does nothing and says "done", becomes `error 3421 unmember: argument 2 is missing`.

The promise that nothing is written applies to commands that are malformed. A well-formed "unmember" whose second deletion fails in the engine can still have completed the first one, because each `deleteFromGroup` is its own transaction. That is existing behaviour of a sequence of store calls, and wrapping them in one transaction would change what the tests exercise, so I leave it alone.

The error answer itself has a flaw too. `error.description()` can carry the server's own text, and PostgreSQL messages may span several lines, with a detail or position line after the first. Printed as they are, the later lines look like separate output to a parent that reads line by line. Replacing each newline with a space keeps one answer on one line. I prefer that to `simplified()`, which would also squeeze other blanks; a text without newlines comes out exactly as before.

Then there are the silent exits. When the listener does not get its connection, the program returns 1 without a word. I keep the code and add a sentence on stderr saying that the register must be a reachable server register, since `RegisterListener` does nothing on a file. It offers only `isListening()`, so I cannot give the engine's reason. I leave the connection string out of the message, because it can contain a password. Standard output stays reserved for the answers and notices.

Reading input needs a finer distinction. At present `got <= 0` quits as if the test had closed the pipe, whether `read` reached the end or failed. An interrupted read, or one with nothing available yet, is no reason to stop, so `EINTR` and `EAGAIN` simply wait for the next activation. Any other failure is reported through `std::perror` and ends the program with 3. End of input with an empty `pending` still quits normally, whereas end of input with an unfinished command in `pending` now says so and also ends with 3. For example, "toggle 1 5" without its newline, followed by a close, is dropped with a successful exit today. `errno` needs `<cerrno>`.

What deserves pinning down in a test is the set of answers: an unknown name, a word in place of a number, and "unmember" with a bad last row, after which the earlier rows must still exist. Well-formed commands should keep answering "done", since they make the same store calls with the same values as before. The comment at the top describes the dialogue with the parent, so it has to state the new error cases and the exit code 3 as well.

@@ -4,7 +4,10 @@
 //   toggle SHEET ROW            closes/opens the row and announces it
 //   recurrences N               N new monthly recurrences of 3 on sheet 1
 //   unmember GROUP ROW...       deletes those members, renumbering the group
-// answering "done" or "error NUMBER TEXT". What the others announce comes out as
+// answering "done" or, on one line, "error NUMBER TEXT". An unknown command, or one
+// with a number missing or malformed, is answered with an error and writes nothing.
+// Input that fails or breaks off inside a command ends the program with 3 and a
+// message on the error output. What the others announce comes out as
 // "deadlines SHEET ROW,ROW" ("all" for the whole sheet), "counterparties", "sheets".
 #include "store/DbError.h"
 #include "store/DeadlineStore.h"
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,19 +33,38 @@
 void run(const QString &cs, Register &changes, const QStringList &args)
 {
     DeadlineStore store(cs);
-    const auto number = [&](int i) { return args.value(i).toInt(); };
-    if (args.value(0) == u"toggle") {
-        store.toggleDone(number(2));
-        emit changes.deadlinesChanged(number(1), {number(2)});
-    } else if (args.value(0) == u"recurrences") {
+    const QString command = args.value(0);
+    const auto number = [&](int i) {
+        bool ok = false;
+        const int value = args.value(i).toInt(&ok);
+        if (!ok) {
+            throw DbError(DbError::TypeMismatch,
+                          i < args.size() ? QStringLiteral("%1: \"%2\" is not a number").arg(command, args.at(i))
+                                          : QStringLiteral("%1: argument %2 is missing").arg(command).arg(i));
+        }
+        return value;
+    };
+    // Each command reads its numbers before it writes: a bad one leaves nothing half done.
+    if (command == u"toggle") {
+        const qint32 sheetId = number(1);
+        const qint32 rowId = number(2);
+        store.toggleDone(rowId);
+        emit changes.deadlinesChanged(sheetId, {rowId});
+    } else if (command == u"recurrences") {
         const DeadlineStore::NewDeadlines d{.type = 1, .description = QStringLiteral("child"),
                                             .dates = {QDate(2025, 1, 10), QDate(2025, 2, 10), QDate(2025, 3, 10)},
                                             .groupType = u'm'};
         for (int i = 0; i < number(1); ++i)
             store.createDeadlines(d);
-    } else if (args.value(0) == u"unmember") {
-        for (int i = 2; i < args.size(); ++i)
-            store.deleteFromGroup(number(i), number(1));
+    } else if (command == u"unmember") {
+        const qint32 groupId = number(1);
+        QList<qint32> rowIds{number(2)};
+        for (int i = 3; i < args.size(); ++i)
+            rowIds.append(number(i));
+        for (qint32 rowId : rowIds)
+            store.deleteFromGroup(rowId, groupId);
+    } else {
+        throw DbError(DbError::SyntaxError, QStringLiteral("unknown command \"%1\"").arg(command));
     }
 }
 
@@ -66,16 +89,30 @@
     QObject::connect(&changes, &Register::counterpartiesChanged, [] { say(QStringLiteral("counterparties")); });
     QObject::connect(&changes, &Register::sheetsChanged, [] { say(QStringLiteral("sheets")); });
     RegisterListener listener(changes, cs, [] { return 1; });
-    if (!listener.isListening())
+    if (!listener.isListening()) {
+        std::fputs("register_child: cannot listen; the register must be a reachable server register\n", stderr);
         return 1;
+    }
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            QCoreApplication::quit();
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            std::perror("register_child: reading the commands");
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (got == 0) {
+            if (pending.isEmpty()) {
+                QCoreApplication::quit();
+                return;
+            }
+            std::fputs("register_child: the input ended inside a command\n", stderr);
+            QCoreApplication::exit(3);
             return;
         }
         pending.append(buffer, got);
@@ -88,7 +125,9 @@
                 run(cs, changes, args);
                 say(QStringLiteral("done"));
             } catch (const DbError &error) {
-                say(QStringLiteral("error %1 %2").arg(error.number()).arg(error.description()));
+                // One answer is one line; a server's text can run over several.
+                const QString text = QString(error.description()).replace(u'\n', u' ');
+                say(QStringLiteral("error %1 %2").arg(error.number()).arg(text));
             }
             ownCommand = false;
         }
